The prompt registry promises more than its tests check. Dropping the whole cache is only verified through the category list. Nothing confirms that a missed key is found once its node exists, that a node's own columns can be read by name, or that theme and skill texts fall back to the user template. Render results, optional prompts, and the cause carried by a required-prompt failure are also unchecked, and so are keys that merely resemble valid ones. Cover these behaviours with the existing library fixture, so that a regression fails here instead of sending a model call the wrong text.

The cache test ends with a weak spot. It calls `invalidate_cache()` without a key and then compares only the category list. If that call cleared the categories and left every node in place, the test would still pass. The registry's contract says that the call drops every cached node and the category list, so half of the promise is unguarded.

The values make this concrete. Just before the call, "cached" has been loaded as "v4", and nothing has changed its text since. Under the present lines a read after the call would give "v4" whether or not the entry was dropped, so it would prove nothing. I store "v5" through the manager first, check that the registry still answers "v4", then drop the cache and expect "v5". The stale "v4" matters because it shows that the entry really was cached when the call ran.

The keyed call needs the opposite check. It should drop one entry and leave the others, but an implementation that cleared the whole node map for any key would return "v4" for "cached" as well. Two nodes settle it. Both are loaded as "old", both are edited to "new", and only one is invalidated. The invalidated node must then answer "new" and the other one must still answer "old".

The lookup of "absent" closes the cache test, so no node with that key is created after the miss. The registry promises that absent keys are never cached. A negative entry would therefore go unnoticed here, and a node created after a failed lookup would stay hidden until the entry expired. I look up "late", create it and look it up again. The clock does not move in between, so expiry cannot explain a success.

The field lookups near the end of their test concern data entries such as `_directives` and `_rotation`. I sharpen them with three cross-checks on the same node. `get_field` with "_directives" gives the list ["x"], because it takes the first entry of that name whatever its shape. `get_list_field` finds the same list, while `get_directives_dict` with "_rotation" gives an empty object, because no entry of that name holds a mapping.

The node's own columns are a separate matter. `get_field` maps a fixed set of names to members of the node, and the likely mistake is a crossed or forgotten name. I create one node whose texts all differ and walk through a table of field and expected value. The fallback passed in is "missing", so a name that the registry does not recognise shows up plainly. The node is created directly through `manager_`, because the `add` helper uses the key as the name and would hide a mix-up between "name" and "node_key".

One detail of that table is deliberate. The variable entry lists "default" before "name". Equality of `ordered_json` objects probably depends on the order of their members, and alphabetical order survives storage even if the value passes through a sorting JSON type. The test is about reading the column, so it should not depend on that. The same entry has a default and no value, so it also supplies the "_tone" row, which expects "冷".

Theme and skill texts have a rule of their own: the system text when it is not empty, otherwise the user template. One node with both texts and one with an empty system text cover the two branches for each of the two methods. The skill lookup without an injection point also pins the default "context", since the key it must reach is "skill-battle_choreography-context". An unknown theme finds neither text and gives an empty string.

In the required-prompt table each row carries a key and a message, and the catch block compares only that message. `PromptTemplateUnavailable` also has `cause()`, which keeps the text of the failure behind it. For "no-system" the present check is satisfied by "Vellumor PromptRegistry 不可用，已阻塞提示词渲染: no-system" alone, even if the cause were lost. With the extra member, that row also expects "系统提示词不能为空，请填写系统提示词后再试", while "no-user" and "absent" expect an empty cause because no exception lies behind them.

I give the new `Row` member an empty default initialiser, so the other three rows keep their form and say nothing about a cause they do not have. A separate test for the cause would repeat the same nodes and the same try block. In the success branch I also check `prompt.system()`. At present only the user text "用户 林" is compared, so a system text left with its placeholder would go unnoticed for "complete".

`get_required_prompt_system` is documented to trim, but "系统 {{ who }}" has nothing to trim. A node whose system text is "  系统\n" must come back as "系统". The optional helpers belong beside it because they answer the same question without throwing. They return the text when there is one, and an empty string for an empty user template or an absent node. I leave a spaces-only text out of the optional checks, because the contract speaks of an empty node and does not say what happens to blanks.

`render` returns more than text, and its schema check runs only on request. One node with a required variable "who" shows all of it. With "林" and checking on, the result succeeds and both texts are filled. With no values and checking off, it still succeeds but reports "who" among the missing variables. With no values and checking on, it fails and names "who" as a missing required variable. I look only at the first missing variable, because the name stands in both templates and the contract does not say whether it is reported once or twice.

The key test tries three accepted keys and one refused key, "chapter-generation". I add the confusions that are easiest to make: the constant's spelling "BIBLE_ALL", underscores for hyphens, reversed words as in "planning-macro", and a bare "theme" without its hyphen. The empty string belongs there too, since an array declared too large would hold empty views and start accepting it. I also put the listed keys into a `std::set` and compare sizes, because a duplicate could otherwise take the place of a missing key without changing the count.

I stay with the documented results throughout. `hot_reload` and `all_ids`, for example, are declared without a description, so I do not pin a guess about them. The remaining work is small: the file's opening comment should mention the theme and skill texts and the optional helpers, and `std::set` needs its header. Everything but the key checks runs on the existing fixture with its hand-moved clock, so no test has to wait, and every present check stays as strict as it is.

@@ -1,7 +1,9 @@
-// The registry's node cache, field lookups, renders and the required-prompt
-// utilities; the node keys.
+// The registry's node cache, field lookups, theme and skill texts, renders and
+// the required- and optional-prompt utilities; the node keys.
 
 #include "infrastructure/prompts/registry/prompt_registry.h"
+
+#include <set>
 
 #include "infrastructure/prompts/prompt_library_fixture.h"
 #include "infrastructure/prompts/registry/prompt_keys.h"
@@ -72,9 +74,35 @@
   EXPECT_EQ(registry_->get_system("cached"), "v4");
   add("other", "s", "u");
   EXPECT_EQ(registry_->get_categories(), categories);  // the category list stayed cached
+  // The call without a key must drop the nodes too. The stale "v4" shows that the entry was still
+  // cached when the call was made.
+  edit_system(node, "v5");
+  EXPECT_EQ(registry_->get_system("cached"), "v4");
   registry_->invalidate_cache();
+  EXPECT_EQ(registry_->get_system("cached"), "v5");
   EXPECT_NE(registry_->get_categories(), categories);
   EXPECT_EQ(registry_->get_system("absent"), "");
+}
+
+TEST_F(PromptRegistryTest, InvalidatingOneNodeLeavesTheOthersCached) {
+  auto dropped = add("dropped", "old", "u");
+  auto kept = add("kept", "old", "u");
+  EXPECT_EQ(registry_->get_system("dropped"), "old");
+  EXPECT_EQ(registry_->get_system("kept"), "old");
+  edit_system(dropped, "new");
+  edit_system(kept, "new");
+  registry_->invalidate_cache("dropped");
+  EXPECT_EQ(registry_->get_system("dropped"), "new");
+  EXPECT_EQ(registry_->get_system("kept"), "old");
+}
+
+TEST_F(PromptRegistryTest, FindsANodeCreatedAfterAMiss) {
+  EXPECT_FALSE(registry_->get_node("late"));
+  EXPECT_EQ(registry_->get_user_template("late"), "");
+  add("late", "s", "u");
+  // The clock has not moved, so a remembered miss would still hide the node.
+  EXPECT_EQ(registry_->get_system("late"), "s");
+  EXPECT_EQ(registry_->get_user_template("late"), "u");
 }
 
 TEST_F(PromptRegistryTest, FieldLookupsReadDataEntries) {
@@ -95,6 +123,46 @@
   EXPECT_EQ(registry_->get_directives_dict("data"), (OrderedJson{{"a", "1"}}));
   EXPECT_EQ(registry_->get_list_field("data", "_rotation"), (std::vector<std::string>{"1", "二"}));
   EXPECT_TRUE(registry_->get_list_field("absent", "_rotation").empty());
+  // get_field takes the first entry of the name whatever its shape; the other two look for theirs.
+  EXPECT_EQ(registry_->get_field("data", "_directives"), OrderedJson::array({"x"}));
+  EXPECT_EQ(registry_->get_list_field("data", "_directives"), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(registry_->get_directives_dict("data", "_rotation"), OrderedJson::object());
+}
+
+TEST_F(PromptRegistryTest, FieldLookupsReadTheNodesOwnColumns) {
+  NewNodeFields fields;
+  fields.description = "说明";
+  fields.source = "来源";
+  fields.output_format = "json";
+  fields.tags = OrderedJson::array({"甲", "乙"});
+  fields.variables = OrderedJson::array({{{"default", "冷"}, {"name", "_tone"}}});
+  // Created without add(), so that the name differs from the key.
+  manager_->create_node(template_id_, "own", "名字", "系统", "用户", fields);
+  struct Row {
+    std::string field;
+    OrderedJson value;
+  };
+  const std::vector<Row> rows = {
+      {"system", "系统"},         {"user_template", "用户"},  {"node_key", "own"},
+      {"name", "名字"},           {"description", "说明"},    {"category", "generation"},
+      {"source", "来源"},         {"output_format", "json"},  {"tags", fields.tags},
+      {"variables", fields.variables}, {"is_builtin", false}, {"_tone", "冷"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.field);
+    EXPECT_EQ(registry_->get_field("own", row.field, "missing"), row.value);
+  }
+}
+
+TEST_F(PromptRegistryTest, ThemeAndSkillTextsPreferTheSystemText) {
+  add("theme-romance-system_persona", "人设", "不用");
+  add("theme-romance-opening", "", "开篇");
+  add("skill-battle_choreography-context", "招式", "不用");
+  add("skill-battle_choreography-review", "", "检查");
+  EXPECT_EQ(registry_->get_theme_directives("romance", "system_persona"), "人设");
+  EXPECT_EQ(registry_->get_theme_directives("romance", "opening"), "开篇");
+  EXPECT_EQ(registry_->get_theme_directives("romance", "absent"), "");
+  EXPECT_EQ(registry_->get_skill_prompt("battle_choreography"), "招式");  // point "context"
+  EXPECT_EQ(registry_->get_skill_prompt("battle_choreography", "review"), "检查");
 }
 
 TEST_F(PromptRegistryTest, RequiredPromptsFailWithTheirMessages) {
@@ -104,13 +172,15 @@
   struct Row {
     std::string key;
     std::string message;  // empty: renders
+    std::string cause{};  // the text of the failure behind the error, if any
   };
   // An empty user text and an unknown key share one message, while a system text of only spaces
-  // has its own.
+  // has its own, and is the only one with an exception behind it.
   const std::vector<Row> rows = {
       {"complete", ""},
       {"no-user", "Vellumor prompt node unavailable or incomplete: no-user"},
-      {"no-system", "Vellumor PromptRegistry 不可用，已阻塞提示词渲染: no-system"},
+      {"no-system", "Vellumor PromptRegistry 不可用，已阻塞提示词渲染: no-system",
+       "系统提示词不能为空，请填写系统提示词后再试"},
       {"absent", "Vellumor prompt node unavailable or incomplete: absent"},
   };
   for (const auto& row : rows) {
@@ -120,9 +190,11 @@
     try {
       auto prompt = render_required_prompt(row.key, {{"who", "林"}}, registry_.get());
       EXPECT_EQ(row.message, "");
+      EXPECT_EQ(prompt.system(), "系统 林");
       EXPECT_EQ(prompt.user(), "用户 林");
     } catch (const PromptTemplateUnavailable& error) {
       EXPECT_EQ(error.what(), row.message);
+      EXPECT_EQ(error.cause(), row.cause);
     }
   }
   // The registry itself tells the two cases apart, with no result for a missing user text and
@@ -133,6 +205,41 @@
   // Returns the stored template text, with its placeholders not filled in.
   EXPECT_EQ(get_required_prompt_system("complete", registry_.get()), "系统 {{ who }}");
   EXPECT_THROW(get_required_prompt_system("no-system", registry_.get()), PromptTemplateUnavailable);
+}
+
+TEST_F(PromptRegistryTest, RequiredSystemIsTrimmedAndOptionalTextsMayBeMissing) {
+  add("padded", "  系统\n", "用户");
+  add("no-user", "系统", "");
+  EXPECT_EQ(get_required_prompt_system("padded", registry_.get()), "系统");
+  EXPECT_EQ(get_optional_prompt_system("no-user", registry_.get()), "系统");
+  EXPECT_EQ(get_optional_prompt_user_template("padded", registry_.get()), "用户");
+  EXPECT_EQ(get_optional_prompt_user_template("no-user", registry_.get()), "");
+  EXPECT_EQ(get_optional_prompt_system("absent", registry_.get()), "");
+  EXPECT_EQ(get_optional_prompt_user_template("absent", registry_.get()), "");
+}
+
+TEST_F(PromptRegistryTest, RenderChecksSchemasOnlyWhenAsked) {
+  add("typed", "系统 {{ who }}", "用户 {{ who }}",
+      OrderedJson::array({{{"name", "who"}, {"type", "string"}, {"required", true}}}));
+  auto filled = registry_->render("typed", {{"who", "林"}}, /*validate_schemas=*/true);
+  ASSERT_TRUE(filled);
+  EXPECT_TRUE(filled->success);
+  EXPECT_EQ(filled->system, "系统 林");
+  EXPECT_EQ(filled->user, "用户 林");
+  EXPECT_TRUE(filled->missing_variables.empty());
+
+  auto unchecked = registry_->render("typed");
+  ASSERT_TRUE(unchecked);
+  EXPECT_TRUE(unchecked->success);
+  EXPECT_TRUE(unchecked->missing_required.empty());
+  ASSERT_FALSE(unchecked->missing_variables.empty());
+  EXPECT_EQ(unchecked->missing_variables.front(), "who");
+
+  auto checked = registry_->render("typed", OrderedJson::object(), /*validate_schemas=*/true);
+  ASSERT_TRUE(checked);
+  EXPECT_FALSE(checked->success);
+  EXPECT_EQ(checked->missing_required, (std::vector<std::string>{"who"}));
+  EXPECT_FALSE(registry_->render("absent"));
 }
 
 TEST_F(PromptRegistryTest, SchemasFromANodeFallBackToStringAndChapter) {
@@ -171,6 +278,15 @@
     SCOPED_TRACE(key);
     EXPECT_TRUE(prompt_keys::is_valid_key(key));
   }
+  // Near misses: wrong case, wrong separator, reversed words, a prefix without its hyphen.
+  for (const char* key : {"", "BIBLE_ALL", "bible_all", "planning-macro", "theme", "skill_x"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(prompt_keys::is_valid_key(key));
+  }
+  // A key listed twice could stand in for a missing one without changing the size.
+  const std::set<std::string_view> distinct(prompt_keys::ALL_KEYS.begin(),
+                                            prompt_keys::ALL_KEYS.end());
+  EXPECT_EQ(distinct.size(), prompt_keys::ALL_KEYS.size());
   try {
     // The text is only the beginning of a real key, so a partial match must not pass.
     prompt_keys::validate_key("chapter-generation");
